The sky box is placed from the camera's transform position and its own far distance, even when a script has set the camera's view or projection matrix. With a mirrored or offset view the cube is not centred on the eye that is drawn from. With a script projection whose far plane is much nearer than the camera's, the cube lies beyond that plane and is clipped away. The sky should surround the eye of a script's invertible view and fit inside its nearer far plane, including when the view scales depth. Cameras without script matrices must draw as they do today.

RenderSkybox takes two facts about the camera for its cube: GetPosition() for the centre and 0.576 times GetFar() for the half edge. Both describe the camera component. The picture, however, is made with the view and projection matrices, and Camera lets a script replace either one through SetWorldToCameraMatrix and SetProjectionMatrix. Once that happens, the component's values and the matrices can disagree, and the cube follows the wrong one.

The present code already deals with one such case. When the projection is not implicit and its far corners are not at one depth, it draws with the standard projection. A script projection that passes the test is used as it stands, but the cube is still sized by GetFar(). The test works out the depth of the far corners and then returns only a bool, so the number I need is computed and thrown away.

Take a camera with far 1000 and a script perspective projection whose far plane is at 100. The far corners share one depth, so the projection is kept. The half edge is 576, so every face is at least 576 from the centre, and looking straight at a face puts it well past 100. The sky is clipped away. With the cube sized by the projection's own far plane, the half edge is 57.6 and a corner is about 99.8 from the centre, which is inside.

The view has the same problem. A water reflection is the usual example: the camera stands at (0, 10, 0), and the script sets a view mirrored in the plane y = 0, so the eye is at (0, -10, 0). Today the cube is centred at y = 10, 20 units from that eye. With far 100 the half edge is 57.6, and the farthest corner is about 112 from the eye, so it can cross the far plane. Under the new lines the centre is y = -10, and each corner is back at about 99.8.

I let the far-plane function hand back the depth it finds, and rename it FindSquareFarPlane because it now answers two questions. It sits in the anonymous namespace, so no other file can depend on the old name. It writes the depth only when it succeeds. A rejected projection therefore leaves projectionFar at 0, which is right because the standard projection that replaces it is the camera's own.

A projection with its far plane at infinity needs care. Its far corners come back with w near 0, and the existing line gives them depth 0, so all four agree and the projection counts as square. A depth of 0 must not become a cube of size 0. PlaceCube therefore uses the depth only when it is positive, and an infinite projection keeps the cube sized by GetFar(), as now.

I only ever let the projection make the cube smaller. A script far plane beyond GetFar() leaves today's cube whole, so nothing is cut. Following it outward would also rest on the inverse of a projection with a very distant far plane, where w is the small difference of two larger numbers and rounding can overstate the depth. An overstated depth would put the corners outside, which is the fault I want to remove.

The same rounding matters when a script sets a projection with the camera's own far distance. The depth found may be 999.9 instead of 1000, and I do not want that to change the cube. The present cube reaches about 0.9977 of the far distance, so any far plane at 0.998 of GetFar() or beyond still contains it. Only a nearer one changes the size.

For the view, Camera has IsProjectionImplicit() but offers no matching question about the view matrix. PlaceCube instead checks whether the view agrees with the transform: it sends GetPosition() through GetWorldToCameraMatrix() and looks at how far from the origin the result lies. Always taking the eye from the inverse would be shorter, but it would add rounding to the centre for every ordinary camera. With the check, a camera whose view follows its transform keeps the exact position it has now. The allowed offset is 0.0001 of the far distance, or 0.1 units at far 1000.

A script view may also scale. The far plane limits depth, and depth in view space is row 2 of the view matrix applied to the point. The length of that row is therefore the most depth one world unit can give. With a view that doubles depth and far 1000, a corner of today's cube can reach a depth of about 1995. Dividing the half edge by that length gives 288 and brings the corner back to about 998. Sideways scale does not matter for the far plane, so I leave the other rows alone.

The margins have to hold together. A corner reaches 0.99766 of the far distance, and a tolerated scale of 1.0001 plus a tolerated offset of 0.0001 brings it to about 0.99786. That is still below 0.998, so a cube left alone by all three checks fits inside the far plane. This is why one tolerance of 0.0001 serves both the offset and the scale.

A view without an inverse has no eye to find. PlaceCube then keeps the transform position and the size it already has, which is the present placement unless the projection has shortened it. The cube also stays aligned with the world axes, because the placement is still a translation times a uniform scale. The sky's orientation in the world does not change.

CameraRender.cpp calls RenderSkybox with actsAsClear both false and true, and its signature stays the same. One consequence is worth knowing: when the sky acts as the clear it also writes depth, so with a nearer script far plane that depth comes from the smaller cube. The device's modelview at this point is probably the camera's view matrix. That still has to be checked for the cube map faces, although those are rendered from the camera's position, so the centre should be the same there.

A test should capture the matrix given to MultModelViewMatrix. An ordinary camera at x = 10 with far 1000 must give scale 576 and translation 10 exactly. A script projection with far 100 must give a scale close to 57.6, one with far at infinity must give 576, and an oblique one must give 576 with the standard projection loaded. The mirrored view above must move the translation to y = -10, and a view that doubles depth must halve the scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a sky box as a cube centred on the current camera, and holds a camera's own sky material
  * by instance ID. RenderSkybox settles the projection, places the cube by the camera's position
- * and far distance, then draws it face by face or whole, as the material's pass count decides.
+ * and far distance, or by the eye and far plane of the matrices a script has set, then draws it
+ * face by face or whole, as the material's pass count decides.
  * Both forms take their corners from one table. The matrices are popped at the end, while the
  * polygon offset bias and variable depth write stay as set here.
  */
@@ -35,9 +36,22 @@
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
 };
 
+// Half the cube's edge as a part of the far distance. A corner lies sqrt(3) times that from the
+// centre, about 0.998 of the far distance: with far 1000, the half edge is 576 and the corner
+// 997.7 away, inside the far plane however the camera turns.
+const float kCubeSize = 0.576f;
+// A script's far plane at this part of the camera's far distance, or beyond it, leaves the cube
+// whole.
+const float kCubeReach = 0.998f;
+// How much a view may differ from the one of the camera's transform and still count as that one:
+// the offset of the eye as a part of the far distance, and the scale of depth against 1. Both
+// together keep a corner below kCubeReach.
+const float kViewTolerance = 0.0001f;
+
 // A script's projection whose far corners are not at one depth (an oblique far plane) would
-// cut through the cube.
-bool FarPlaneIsSquare(const Matrix4x4f& projection)
+// cut through the cube. When they are at one depth, farDepth receives it; otherwise farDepth is
+// left as it was.
+bool FindSquareFarPlane(const Matrix4x4f& projection, float& farDepth)
 {
     Matrix4x4f inverse;
     // A projection without an inverse counts as not square, so the caller draws with the standard
@@ -54,12 +68,57 @@
         // and 3 are added whole.
         for (int r = 0; r < 4; r++)
             out[r] = inverse.Get(r, 0) * x + inverse.Get(r, 1) * y + inverse.Get(r, 2) + inverse.Get(r, 3);
+        // A corner at infinity has no depth to give; 0 stands for it, and PlaceCube passes it over.
         d[i] = std::fabs(out[3]) <= 1e-7f ? 0.0f : -(out[2] / out[3]);
     }
     // Measures the first corner against the mean: depths 10, 10, 12, 12 average 11, a spread of 1,
     // so the answer is false.
-    const float spread = std::fabs((d[0] + d[1] + d[2] + d[3]) / 4.0f - d[0]);
-    return spread < 1e-6f;
+    const float mean = (d[0] + d[1] + d[2] + d[3]) / 4.0f;
+    const float spread = std::fabs(mean - d[0]);
+    if (spread < 1e-6f)
+    {
+        farDepth = mean;
+        return true;
+    }
+    return false;
+}
+
+struct CubePlacement
+{
+    Vector3f centre;
+    // Half the edge, in world units.
+    float size;
+};
+
+// Places the cube around the eye the scene is drawn from. projectionFar is the far depth of a
+// script's projection, 0 when the camera's own far distance holds.
+CubePlacement PlaceCube(const Camera& camera, float projectionFar)
+{
+    float farDistance = camera.GetFar();
+    // Only a nearer far plane counts: one farther away does not cut the cube.
+    if (projectionFar > 0.0f && projectionFar < kCubeReach * farDistance)
+        farDistance = projectionFar;
+    CubePlacement cube = {camera.GetPosition(), kCubeSize * farDistance};
+
+    // The view of the camera's transform takes its position to the origin and keeps lengths. A
+    // script's view (a mirrored one, say) may look from elsewhere, or scale.
+    const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+    const Vector3f offset = view.MultiplyPoint3(cube.centre);
+    const float offsetLength = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // Row 2 gives the depth, so its length is the most depth one world unit can make.
+    const float rowX = view.Get(2, 0), rowY = view.Get(2, 1), rowZ = view.Get(2, 2);
+    const float depthScale = std::sqrt(rowX * rowX + rowY * rowY + rowZ * rowZ);
+    if (offsetLength <= kViewTolerance * farDistance && std::fabs(depthScale - 1.0f) <= kViewTolerance)
+        return cube;
+
+    Matrix4x4f cameraToWorld;
+    // A view without an inverse has no eye to find; the transform's position stays.
+    if (!InvertMatrix4x4(view, cameraToWorld))
+        return cube;
+    cube.centre = cameraToWorld.GetPosition();
+    // With far 1000 and a view that doubles depth, size 576 becomes 288.
+    cube.size /= depthScale;
+    return cube;
 }
 } // namespace
 
@@ -87,16 +146,15 @@
     GfxDevice* device = GetGfxDevice();
     if (material == nullptr || camera == nullptr || device == nullptr)
         return;
-    // A cube corner lies sqrt(3) times this from the camera, about 0.998 of the far distance: with
-    // far 1000, size is 576 and the corner 997.7 away, inside the far plane however the camera
-    // turns.
-    const float size = 0.576f * camera->GetFar();
 
     bool pushedBoth = false;
-    if (!camera->IsProjectionImplicit() && !FarPlaneIsSquare(camera->GetProjectionMatrix()))
+    // Set only for a script's projection that is drawn with as it is.
+    float projectionFar = 0.0f;
+    if (!camera->IsProjectionImplicit() && !FindSquareFarPlane(camera->GetProjectionMatrix(), projectionFar))
     {
         device->PushMatrices();
         Matrix4x4f standard;
+        // This one ends at the camera's own far distance, so projectionFar stays 0.
         camera->CalculateProjectionMatrix(standard);
         device->SetProjectionMatrix(standard.GetPtr());
         pushedBoth = true;
@@ -104,12 +162,13 @@
     else
         device->PushModelViewMatrix();
 
+    const CubePlacement cube = PlaceCube(*camera, projectionFar);
     Matrix4x4f placement;
-    placement.SetTranslate(camera->GetPosition());
+    placement.SetTranslate(cube.centre);
     Matrix4x4f scale;
-    scale.SetScale(Vector3f(size, size, size));
-    // Scale applies first, then the move. With the camera at x 10 and size 576, corner x 1 lands
-    // at 586; the other order would scale the position too.
+    scale.SetScale(Vector3f(cube.size, cube.size, cube.size));
+    // Scale applies first, then the move. With the centre at x 10 and size 576, corner x 1 lands
+    // at 586; the other order would scale the centre too.
     placement *= scale;
     device->MultModelViewMatrix(placement.GetPtr());
     device->SetPolygonOffsetBias(0.0f, 0.0f);
